In the calculation windows, bringTabForward only considers the tabs of the page control it is given. The management window also places a second page control on one of its sheets. If a cost item's breakdown tab sits in such an inner page control, asking for that item does nothing.

Asking for an item should also find its tab in a page control lying directly on a sheet, at any depth, and make current both that tab and the outer tabs leading to it. An outer tab for the item should still win. A missing item or tab must change nothing.

bringTabForward walks the tabs of the one QTabWidget it receives and reads the costItemProperty of each sheet. It makes current the first tab whose stored int equals the requested item. If the loop runs out, the function simply ends. It never looks at what lies on a sheet, so a breakdown tab one level further in cannot be reached through it.

This matters because the building blocks can be nested. The management window puts PageControl2 on its expenses sheet and fills it with addBreakdownTab, the same function that fills PageControl1, but its selection code calls bringTabForward with PageControl1 alone. addBreakdownTab tags a sheet whenever tab.item is set, whichever page control receives it. A tagged inner sheet therefore carries everything needed to find it, and only the search stops too early. Whether the inner tabs of that window carry items today still has to be checked, but the function should honour the tag wherever it was written.

Suppose the outer page control has three tabs: one for Wages, one without an item, and one for Other. The middle sheet holds an inner page control with tabs for Fuel and Repair. As ints, Wages is 3, Fuel 6, Repair 8 and Other 11. Asking for Repair today compares 3 with 8, skips the middle sheet because its variant is invalid, compares 11 with 8, and leaves the loop. No tab changes on either level.

With the search extended, the same request first finds no match among the outer tabs. It then looks at the sheets in order. The Wages sheet has no page control, while the middle sheet has one, whose second tab matches 8. The inner page control goes to index 1, and then the outer one goes to index 1 as well, because that is the sheet holding it. Asking for Other still matches directly at outer index 2, and the inner page control is not touched.

I split the work into two helpers in the anonymous namespace. tabOfItem keeps the existing comparison for a single page control and returns an index or -1. showTabOfItem uses it first, then recurses into the page controls on each sheet and reports whether it succeeded. That boolean is what lets each outer level know that it must switch too. bringTabForward keeps its signature and only decides whether there is an item to search for, so its callers compile as they do now.

The alternative would be for the window to call bringTabForward a second time with its inner page control. That is not enough, because the function returns void: the window could not tell whether the inner call found anything, so it would not know whether to show the outer sheet. It would also leave each window to remember its own nesting, although the parent-child structure of the widgets already records it.

Order matters in two ways. All tabs of a page control are checked before any sheet is searched, so a request that finds an outer tab today gets the same tab afterwards, even if an earlier sheet contains an inner tab for the same item. Within one page control the first match still wins. When the match is further in, the inner page control switches before the outer one, so the outer sheet already has the right tab current when it comes forward.

I limit the lookup on a sheet to its direct children with Qt::FindDirectChildrenOnly. PageControl2 is created with the sheet itself as its parent, so this covers the existing arrangement. Deeper levels are reached through the recursion, which switches every page control on the way. An unrestricted findChildren would also return page controls from deeper levels, so some would be searched again after a miss, and a correct path would depend on the order in which they are returned.

The validity check has to survive the move into tabOfItem. A sheet without the property yields an invalid QVariant, and toInt() on it gives 0, which is also the value of DeductedProfit, so without the check an untagged sheet would pass for that item. An untagged sheet can still lead to a match through its inner page control, so the comment in addBreakdownTab saying that bringTabForward passes over such a tab has to be corrected. An empty optional still changes nothing, and neither does an item found on no level, because setCurrentIndex is only called once a match exists.

A test should build an outer page control whose untagged sheet holds an inner one, start both on another tab, and check both indices after asking for an inner item. A second case should give an outer tab and an inner tab the same item and expect the outer tab current with the inner index unchanged. A third should pass std::nullopt and then an item that has no tab, expecting both indices to stay. Asking for DeductedProfit when only untagged sheets exist would pin the validity check.

@@ -3,13 +3,15 @@
  * from a Latin-1 string and its position and anchors through the global place helper.
  * addBreakdownTab combines the others: it adds a sheet as a tab, tags the sheet with its cost item
  * as a dynamic property, optionally adds a raised tool panel with a row of 33-pixel buttons, and
- * adds the breakdown grid. bringTabForward later finds a tab by that same property.
+ * adds the breakdown grid. bringTabForward later finds a tab by that same property, also in a page
+ * control that lies on one of the sheets.
  */
 #include "windows/calc/controls.h"
 
 #include "toolkit/Hints.h"
 
 #include <QFrame>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -17,6 +19,42 @@
 
 // The sheet property that holds the cost item its tab breaks down.
 constexpr const char* costItemProperty = "costItem";
+
+// The index of the first tab of `pages` itself whose sheet breaks down `item`; -1 if none does.
+int tabOfItem(const QTabWidget* pages, model::CostItem item) {
+    for (int i = 0; i < pages->count(); ++i) {
+        const QVariant key = pages->widget(i)->property(costItemProperty);
+        // Cost items are compared as ints, matching how addBreakdownTab stored them. An untagged
+        // sheet gives an invalid variant, which toInt() alone would turn into the first item.
+        if (key.isValid() && key.toInt() == int(item))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the tab of `item` current, in `pages` or in a page control lying directly on one of its
+// sheets, and so on inwards, together with the outer tabs that lead to it. Returns whether there
+// is such a tab; without one no current tab changes.
+bool showTabOfItem(QTabWidget* pages, model::CostItem item) {
+    // The tabs of `pages` itself go before any tab further in.
+    const int own = tabOfItem(pages, item);
+    if (own >= 0) {
+        pages->setCurrentIndex(own);
+        return true;
+    }
+    for (int i = 0; i < pages->count(); ++i) {
+        const QList<QTabWidget*> nested =
+            pages->widget(i)->findChildren<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTabWidget* inner : nested) {
+            // The inner tab is switched first, so the sheet comes forward already showing it.
+            if (showTabOfItem(inner, item)) {
+                pages->setCurrentIndex(i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,8 +104,8 @@
     // The sheet is sized to the client area before its panel and grid are placed on it.
     sheet->resize(client);
     pages->addTab(sheet, QString::fromUtf8(tab.caption));
-    // A tab without a cost item gets no property, so bringTabForward passes over it because the
-    // variant is invalid.
+    // A tab without a cost item gets no property, so bringTabForward never matches the tab itself;
+    // it still searches a page control lying on the sheet.
     if (tab.item)
         sheet->setProperty(costItemProperty, int(*tab.item));
     if (tab.panel) {
@@ -87,16 +125,7 @@
 }
 
 void bringTabForward(QTabWidget* pages, std::optional<model::CostItem> item) {
-    // No item leaves the current tab as it is.
-    if (!item)
-        return;
-    for (int i = 0; i < pages->count(); ++i) {
-        const QVariant key = pages->widget(i)->property(costItemProperty);
-        // Cost items are compared as ints, matching how addBreakdownTab stored them; the first
-        // matching tab wins.
-        if (key.isValid() && key.toInt() == int(*item)) {
-            pages->setCurrentIndex(i);
-            return;
-        }
-    }
+    // No item leaves the current tabs as they are.
+    if (item)
+        showTabOfItem(pages, *item);
 }
